The particle update scene destroys a type under its living particles, but no type is ever created in the slot this frees. Those particles should take on the new type from the next step, so a fast path that mishandles the switch would pass today. Extend the scene so that a new type takes over the slot, and check that the orphaned particles stand still before that and move afterwards.

In `RunScene`, type `c` is destroyed when `i` equals `kSteps / 2`, which is step 150, and its slot stays empty for the rest of the run. The 40 particles created from `c` have a lifetime of 300, so they remain in the table for almost all of the remaining steps. The scene therefore covers particles whose type lookup gives nothing, but not the next transition, when the same index names a type again. `particle_type.h` documents that transition: the next create reuses a destroyed type's slot, and particles still naming it take the new type.

The transition deserves coverage because the particles carry state from their old type into the new one. `RParticle` also holds a memo of the last heading with its cosine and sine, which the plain update in this test does not use. A particle that idles without a type and then resumes along an unchanged heading is a good check that this memo is still right. For that reason the new type, `d`, sets a speed increment and no direction increment or wiggle. Its colours, alphas and size increment also make the reshaping differ from what `c` did.

I extend the existing scene and do not add an entry to the table of single-type cases. Those cases work with one type and a pinned digest, whereas this scene already has the destroyed type, its orphaned particles and a comparison against the plain update. The reuse happens at step 225, three quarters of the way through, so a long stretch with an empty slot remains before it. Naming the two steps as constants lets the scene and its checks share the same boundaries. `d` spawns nothing, so the existing thresholds on `biggest` and `seen` should be unaffected.

Take an orphan that started at speed 1. With an increment of -0.05 it comes to rest after about 20 steps, well before step 150. In the present scene its speed is still 0 at step 225 and stays 0 until it dies. In the extended scene its speed is 0 through step 224, about 0.1 at step 225 and about 0.2 at step 226, in both the fast and the plain run.

Matching the plain update is not enough on its own, because both runs would also agree if the new type landed in another slot and the orphans never moved. So the scene expects `d` to equal `c`, and the test checks the orphans directly: zero speed before the reuse, positive speed from that step on, and all 40 present throughout. They are recognised by their lifetime of `kSteps`, which is probably unique to them since the other types live far shorter. The last step has to be left out, because the orphans reach age 300 there and are removed.

@@ -142,6 +142,9 @@
 }
 
 constexpr int kSteps = 300;
+// The steps at which type c is destroyed and a new type takes its slot.
+constexpr int kDestroyStep = kSteps / 2;
+constexpr int kReuseStep = kSteps * 3 / 4;
 
 // Every step's table, from the fast update or the plain one.
 std::vector<std::vector<RParticle>> RunScene(bool plain) {
@@ -173,7 +176,8 @@
     ParticleType_Death(b, -3, a);
     ParticleType_Step(a, -30, b);
     // c: no gravity nor wiggle, slowing to a stop, an RGB range; destroyed
-    // under its living particles half way through.
+    // under its living particles half way through, and its slot taken by a
+    // new type while they still live.
     const int c = ParticleType_Create();
     ParticleType_Life(c, 300, 300);
     ParticleType_Speed(c, 1, 2, -0.05f, 0);
@@ -189,7 +193,17 @@
     ParticleSystem_Particles_Create(ps, 320, 240, c, 40);
     std::vector<std::vector<RParticle>> steps;
     for (int i = 0; i < kSteps; ++i) {
-        if (i == kSteps / 2) ParticleType_Destroy(c);
+        if (i == kDestroyStep) ParticleType_Destroy(c);
+        if (i == kReuseStep) {
+            // d: in c's slot, so c's particles take it: speeding up from rest
+            // along the heading each was left with, two colours, growing.
+            const int d = ParticleType_Create();
+            EXPECT_EQ(d, c);
+            ParticleType_Speed(d, 0, 0, 0.1f, 0);
+            ParticleType_Color2(d, 0xFFFFFF, 0x0000FF);
+            ParticleType_Alpha2(d, 1, 0);
+            ParticleType_Size(d, 1, 1, 0.01f, 0);
+        }
         if (plain)
             PlainUpdate(ps);
         else
@@ -234,6 +248,21 @@
     // point (b's only come from a's steps, a's also from b's deaths).
     EXPECT_GT(biggest, 200u);
     EXPECT_GT(seen, 50000u);
+    // The destroyed type's particles (the ones with a life of kSteps) stand
+    // still while its slot is empty and move once the new type has it. They
+    // die in the last step.
+    for (size_t step = kDestroyStep; step + 1 < fast.size(); ++step) {
+        size_t orphans = 0;
+        for (const RParticle& p : fast[step]) {
+            if (p.lifetime != kSteps) continue;
+            ++orphans;
+            if (step < kReuseStep)
+                EXPECT_EQ(p.speed, 0.0f) << "step " << step;
+            else
+                EXPECT_GT(p.speed, 0.0f) << "step " << step;
+        }
+        EXPECT_EQ(orphans, 40u) << "step " << step;
+    }
 }
 
 // ---- one type per scene, a digest per scene
